The sound server tests capture only 16-bit samples. The analyzer's default sample size is 8 bits, so the width a new user starts with is never captured from the server by these tests, and a fault in 8-bit capture would go unnoticed.

Cover 8-bit capture beside the 16-bit cases: the server backend accepts the mono 8-bit format, a played tone shows up at its own bin from both the real input and the monitor, and queued headers with odd byte lengths fill in order and exactly. The present 16-bit checks must stay as strict as they are.

The capture tests here fix the sample width at 16 bits. The tone test sets `a.Settings.SampleSize = 16` for both inputs, and the queued-header test builds a `TWaveFormat` with `BitsPerSample` 16 and `BlockAlign` 2. The probe test does start from a default `TWaveFormat`, which is 8-bit mono at 11025 Hz, but it then expects only refusals: first for two channels, then for a rate above `PulseMaxRate`. `TAnalyzerSettings` starts with `SampleSize` 8, so the width users get by default is the one that goes untested.

The two widths differ in ways that matter to a backend. 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed, so the server has to be asked for a different sample format. A sample is also one byte instead of two, so a byte count may be odd. An error in choosing the format or a hidden assumption of two-byte samples could pass the present checks.

For the probe, I add one query of the untouched `TWaveFormat f` and expect `TWaveResult::Ok`. This also sharpens the refusal that follows it. At the moment a backend that refused 8-bit samples altogether would satisfy the two-channel check for the wrong reason. Once the same format is accepted with one channel, setting `Channels` to 2 is the only difference left to explain `BadFormat`.

For the tone, I replace the list of input names with a small table that pairs each input with a sample size, which gives four captures. A second loop nested inside the first would do the same job, but it would indent the whole body again for no gain. The trace text gets the width next to the input name, because the name alone no longer identifies a failing case. The expected bin does not depend on the width: 1000 Hz at about 21.5 Hz per bin is about 46.5 for either one, so the peak check can stay exactly as it is.

Four captures take longer than two while sharing one `TTonePlayer`. Each wait ends after 4000 ms at the latest, so the waits add up to 16 seconds at most, and the player's default duration is 30 seconds. That leaves room for probing and opening the streams. The comment on the player speaks of both captures, so it has to change to match the new count.

For the headers, I move the body of the test into a function that takes the width and the two lengths, and call it from two tests. Copying the body would leave two versions of the ordering check to maintain. The server requirement stays in the tests themselves, so that a skip ends the test before any device is opened. `BlockAlign` becomes the width divided by 8, and `AvgBytesPerSec` becomes the rate times `BlockAlign`. For 16 bits this gives 2 and 22050, the same values that are written out today.

With the 16-bit arguments 2206 and 1104, the function expects those two values in `BytesRecorded` and 3310 from `GetPosition()`, exactly as the present lines do. The 8-bit case has no counterpart today. With 1103 and 551 bytes, `BlockAlign` is 1 and `AvgBytesPerSec` is 11025, so the headers must report 1103 and 551 bytes and the position must be 1654. Both lengths are odd on purpose, because a backend that rounds to pairs of bytes could not fill them exactly. They are also unequal, so swapped headers would still show in the counts.

I leave out a comparison of the captured bytes with 128 for silence. It would rest on nothing else playing into the sink at that moment, and the tone already shows that the 8-bit data carries the right signal. The other thing worth pinning down is the refusal of a header that is already queued. That check is part of the shared body, so it now runs at both widths without further work.

@@ -79,6 +79,8 @@
   EXPECT_TRUE(shell.Messages.empty());
 
   TWaveFormat f;
+  // Untouched, the format is 8-bit mono, so the channel count alone explains the refusal after it.
+  EXPECT_EQ(sound.WaveInQuery(a.Settings.DeviceID, f), TWaveResult::Ok);
   f.Channels = 2;
   EXPECT_EQ(sound.WaveInQuery(a.Settings.DeviceID, f), TWaveResult::BadFormat);
   // Back to mono, so that the rate, 25 Hz above the limit, is the one reason left for a refusal.
@@ -94,18 +96,26 @@
 TEST(PulseSound, CapturesATonePlayedIntoTheSinkFromTheInputAndItsMonitor) {
   VELKOR_REQUIRE_SOUND_SERVER();
   TPulseSoundSystem sound(nullptr);
-  // Declared outside the loop so that the tone keeps playing through both captures.
+  // Declared outside the loop so that the tone keeps playing through all four captures.
   TTonePlayer tone(1000);
   ASSERT_TRUE(tone.Started());
   const std::vector<std::string> names = InputNames(sound);
-  for (const char* input : {"Velkor-Null-Input", "Monitor of Velkor-Null-Sink"}) {
-    SCOPED_TRACE(input);
+  struct TCapture {
+    const char* Input;
+    int16_t SampleSize;
+  };
+  const TCapture captures[] = {{"Velkor-Null-Input", 16},
+                               {"Velkor-Null-Input", 8},
+                               {"Monitor of Velkor-Null-Sink", 16},
+                               {"Monitor of Velkor-Null-Sink", 8}};
+  for (const TCapture& c : captures) {
+    SCOPED_TRACE(std::string(c.Input) + " at " + std::to_string(c.SampleSize) + " bits");
     TRecordingShell shell;
     TAnalyzer a(shell, sound);
-    a.Settings.DeviceID = static_cast<int16_t>(IndexOf(names, input));
+    a.Settings.DeviceID = static_cast<int16_t>(IndexOf(names, c.Input));
     ASSERT_GE(a.Settings.DeviceID, 0);
     a.Settings.ShowSpectrum = 1;
-    a.Settings.SampleSize = 16;
+    a.Settings.SampleSize = c.SampleSize;
     a.Settings.SamplingRate = 11025;
     a.Run.ProbeDevice();
     a.ApplySettings();
@@ -145,22 +155,20 @@
 
 // Headers queued while one fills are filled in order, each to the byte, and
 // a header cannot be queued twice.
-TEST(PulseSound, QueuedHeadersFillInOrder) {
-  VELKOR_REQUIRE_SOUND_SERVER();
+void ExpectHeadersFillInOrder(uint16_t bitsPerSample, uint32_t firstBytes, uint32_t secondBytes) {
   TPulseSoundSystem sound(nullptr);
   const int input = IndexOf(InputNames(sound), "Velkor-Null-Input");
   ASSERT_GE(input, 0);
   TWaveFormat f;
   f.SamplesPerSec = 11025;
-  f.BitsPerSample = 16;
-  f.AvgBytesPerSec = 22050;
-  f.BlockAlign = 2;
+  f.BitsPerSample = bitsPerSample;
+  f.BlockAlign = static_cast<uint16_t>(bitsPerSample / 8);
+  f.AvgBytesPerSec = f.SamplesPerSec * f.BlockAlign;
   std::unique_ptr<TWaveInDevice> in;
   ASSERT_EQ(sound.WaveInOpen(input, f, in), TWaveResult::Ok);
-  // Two bytes make a sample, so the sizes are 1103 and 552 whole samples, unequal so that a mix-up
-  // of the two would show in BytesRecorded.
-  std::vector<uint8_t> first(2206), second(1104);
-  TWaveHeader a{first.data(), 2206}, b{second.data(), 1104};
+  // Callers pass unequal sizes, so that a mix-up of the two would show in BytesRecorded.
+  std::vector<uint8_t> first(firstBytes), second(secondBytes);
+  TWaveHeader a{first.data(), firstBytes}, b{second.data(), secondBytes};
   ASSERT_EQ(in->AddBuffer(&a), TWaveResult::Ok);
   ASSERT_EQ(in->AddBuffer(&b), TWaveResult::Ok);
   EXPECT_EQ(in->AddBuffer(&a), TWaveResult::Error) << "already queued";
@@ -175,11 +183,22 @@
   EXPECT_FALSE(secondBeforeFirst);
   EXPECT_NE(a.Flags & WHDR_DONE, 0u);
   EXPECT_NE(b.Flags & WHDR_DONE, 0u);
-  EXPECT_EQ(a.BytesRecorded, 2206u);
-  EXPECT_EQ(b.BytesRecorded, 1104u);
-  // Position counts bytes across headers: 2206 + 1104 = 3310. The refused second queueing of a
-  // adds nothing.
-  EXPECT_EQ(in->GetPosition(), 3310u);
+  EXPECT_EQ(a.BytesRecorded, firstBytes);
+  EXPECT_EQ(b.BytesRecorded, secondBytes);
+  // Position counts bytes across headers. The refused second queueing of a adds nothing.
+  EXPECT_EQ(in->GetPosition(), firstBytes + secondBytes);
+}
+
+TEST(PulseSound, QueuedHeadersFillInOrder) {
+  VELKOR_REQUIRE_SOUND_SERVER();
+  // Two bytes make a sample, so the sizes are 1103 and 552 whole samples.
+  ExpectHeadersFillInOrder(16, 2206, 1104);
+}
+
+TEST(PulseSound, QueuedHeadersOfOddLengthFillInOrderAt8Bits) {
+  VELKOR_REQUIRE_SOUND_SERVER();
+  // One byte makes a sample, so odd sizes hold whole samples too and must be filled to the end.
+  ExpectHeadersFillInOrder(8, 1103, 551);
 }
 
 }  // namespace
